The desktop launcher tests check that one process of the application remains after a further start, but not which one. A later start that ended the running instance and took its place would pass, although the picture being shared in a meeting would be interrupted. Please make the tests insist that the instance already running is the one that stays. Also cover starts that come while Settings is already open and another window has the keyboard, a double click while the application runs, and more than two clicks before anything runs. Existing checks must stay as strict as they are.

The promise these tests guard is that the application has one frame, and that a further start opens Settings of the instance that runs. The second half of that promise is about identity: the process that was there before the click must be the process that answers it. I want to see whether the checks really cover that.

They do not. `instances()` takes the processes from `descendants()`, reads `/proc/<pid>/comm` for each and returns how many are called "nimbrale". The process IDs are dropped inside that function, so a caller can only ask how many there are. `expectOneFrame` waits until the number is 1, and `TearDown` waits until it is 0.

Take the test that clicks once, waits for the frame and clicks again. Suppose the first instance has process ID 4100 and the second start has 4170. In a correct program `instances()` briefly returns 2 and then 1, because 4170 hands over its request and ends. In a program where the newcomer ends the old instance, the result also settles at 1, but the survivor is 4170. Settings is in front, a frame is drawn and the count is right, so the present checks accept both programs.

The difference matters to users. The running instance is the one whose virtual display, or whose mirror window, is being shared in a meeting. If a second click on the launcher replaces that process, the share probably ends or freezes, even though the screen looks correct a moment later.

The smallest sound remedy is to let `instances()` return the process IDs themselves. The filter stays the same with its condition inverted: `std::erase_if` removes each process whose `comm` cannot be read or is not "nimbrale". The two existing callers then ask for `.empty()` and `.size() == 1`, which are exactly the old comparisons with 0 and 1. The failure message used to print the number, and it now prints the list through `testing::PrintToString`, which says more when two processes refuse to settle.

On top of that I need two small helpers. `onlyInstance()` returns the single process ID and fails the test, returning 0, when there is not exactly one. `expectStillRuns(first)` compares the whole list with a vector that holds only `first`. With the example above, the correct program gives {4100} against {4100}. The replacing program gives {4170} against {4100} and fails with a message that says what happened.

Comparing the whole list rather than searching it for `first` is deliberate, but it makes the order of the calls important. Right after a click the newcomer may still be alive, so the list could be {4100, 4170} for a program that behaves well. Each test therefore calls `expectOneFrame()` before `expectStillRuns(first)`, because the former already waits up to five seconds for the list to shrink to one entry. The comment on the helper states this condition.

This also settles whose Settings window is on the screen. I could read the process ID property of the window, but that needs raw X requests in a file that has none. When the only remaining instance is `first` and Settings is still shown, the window can hardly belong to anyone else, so the indirect proof is sufficient.

I considered having `expectOneFrame` remember the first process it sees and compare later calls with it. That would be shorter, but it would hide the state in the fixture, and a reader of a test could not tell that identity is being checked. An explicit `first` in the test body reads better, and it also gives a natural place to stop early through `ASSERT_NE(first, 0)`.

The next gap is the state in which the click arrives. The existing test asserts that no Settings window exists before its second click, so it exercises only the path that opens the window. A user who leaves Settings open, goes back to work and clicks the launcher again takes a different path: the window already exists and has to come forward. The promise covers that start as well, since it speaks of Settings being in front and having the keyboard.

To reach that state I need "work" to get the keyboard while Settings stays open. A click at a fixed position could land on the frame or on Settings, depending on where the window manager puts them. `WindowRequests::activate` is documented to bring a window in front, as a pager does, and `desktop().serverTime()` supplies the time it wants. `leaveSettingsOpen()` uses both, then waits for `scene->focused()` to be "work" and asserts that Settings is still there. Without that control, `expectSettingsInFront()` could pass on the state left by the previous click.

I do not assert that "work" covers Settings at that point, because the stacking is the window manager's affair. The loss of the keyboard is enough as a starting condition, and `expectSettingsInFront()` checks afterwards both that the keyboard has moved and that nothing lies over the window. The test does this twice in a loop, because a return that works once may leave behind a state, such as an outdated activation time, that blocks the next one. `SCOPED_TRACE` says which of the two returns failed.

Two more cases concern the number of simultaneous starts. With a running instance and a double click, two newcomers address it at the same moment, and it must survive both. With four starts before anything runs, three lose the race for being the first instead of one, which is where a gap between checking for an instance and becoming it would most easily show. In that last case no process is known beforehand, so the test can demand only one frame, one process and Settings in front.

All of this rests on behavior that the file already promises, so I expect the program to pass as it is. No existing timeout or condition becomes weaker: the counts have the same limits as before, and the existing test for a click while the application runs gains the identity check at its end. The comment at the top should also say that the instance stays the same, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // The application as users start it, from their desktop's launcher, whose double clicks are two starts: there is one
-// frame, and the other start opens Settings of the instance that runs, in front and with the keyboard.
+// frame, and each further start opens Settings of the instance that runs, in front and with the keyboard. That instance
+// stays the same process: one that made room for a later start would interrupt what a meeting shows.
 
 #include "tests/desktops/desktop_test.h"
 #include "tests/desktops/shared_picture.h"
@@ -40,7 +41,7 @@
     void TearDown() override
     {
         launches_.clear();
-        EXPECT_TRUE(waitUntil([this] { return instances() == 0; }, Milliseconds{5000}));
+        EXPECT_TRUE(waitUntil([this] { return instances().empty(); }, Milliseconds{5000}));
         DesktopTest::TearDown();
     }
 
@@ -57,14 +58,24 @@
         ASSERT_TRUE(launches_.back());
     }
 
-    [[nodiscard]] static int instances()
-    {
-        const std::vector<pid_t> processes = descendants();
-        return static_cast<int>(std::count_if(processes.begin(), processes.end(), [](pid_t process) {
+    /// The processes of the application. A start that finds another one running is among them until it ends.
+    [[nodiscard]] static std::vector<pid_t> instances()
+    {
+        std::vector<pid_t> processes = descendants();
+        std::erase_if(processes, [](pid_t process) {
             std::ifstream file("/proc/" + std::to_string(process) + "/comm");
             std::string name;
-            return std::getline(file, name) && name == "nimbrale";
-        }));
+            return !std::getline(file, name) || name != "nimbrale";
+        });
+        return processes;
+    }
+
+    /// The instance that runs; 0, after a failure of the test, where there is not exactly one.
+    [[nodiscard]] static pid_t onlyInstance()
+    {
+        const std::vector<pid_t> running = instances();
+        EXPECT_EQ(running.size(), 1U) << testing::PrintToString(running) << " run";
+        return running.size() == 1 ? running.front() : 0;
     }
 
     [[nodiscard]] static bool showsFrame()
@@ -76,11 +87,29 @@
     {
         EXPECT_TRUE(waitUntil([] { return showsFrame(); }, Milliseconds{15000}))
             << "kept as " << keepImage(desktop().screenshot(), "screen") << "; the launcher said: " << said();
-        EXPECT_TRUE(waitUntil([] { return instances() == 1; }, Milliseconds{5000})) << instances() << " run";
+        EXPECT_TRUE(waitUntil([] { return instances().size() == 1; }, Milliseconds{5000}))
+            << testing::PrintToString(instances()) << " run";
         EXPECT_TRUE(waitUntil([] { return !sharedPicture(desktop()).isNull(); }, Milliseconds{20000}));
         const std::vector<PrivateDesktop::Monitor> monitors = desktop().monitors();
         EXPECT_LE(std::count_if(monitors.begin(), monitors.end(), [](const auto& each) { return !each.isAutomatic; }),
                   1);
+    }
+
+    /// The process that ran before the later starts is the one that is left. Those starts must have ended, which
+    /// `expectOneFrame` waits for.
+    static void expectStillRuns(pid_t first)
+    {
+        EXPECT_EQ(instances(), std::vector<pid_t>{first}) << "a later start has replaced the instance that ran";
+    }
+
+    /// Goes back to the other window, as a user does who does not close Settings. Not by a click, which could meet the
+    /// frame or Settings instead.
+    void leaveSettingsOpen()
+    {
+        requests().activate(scene->identifier("work"), desktop().serverTime());
+        ASSERT_TRUE(waitUntil([&] { return scene->focused() == "work"; }, Milliseconds{5000}))
+            << "the control: Settings keeps the keyboard; kept as " << keepImage(desktop().screenshot(), "screen");
+        ASSERT_TRUE(desktop().windowTitled(settingsTitle)) << "the control: Settings is open no more";
     }
 
     /// Nothing of another program covers it, and the keyboard is taken from the window that had it.
@@ -152,9 +181,50 @@
 {
     launch(1);
     expectOneFrame();
+    const pid_t first = onlyInstance();
+    ASSERT_NE(first, 0);
     ASSERT_FALSE(desktop().windowTitled(settingsTitle)) << "the control: one start opens no Settings";
     ASSERT_EQ(scene->focused(), "work") << "the frame takes the keyboard";
     launch(1);
+    expectSettingsInFront();
+    expectOneFrame();
+    expectStillRuns(first);
+}
+
+TEST_P(DesktopLauncher, AClickWhileSettingsIsOpenBringsItBackInFront)
+{
+    launch(2);
+    expectSettingsInFront();
+    expectOneFrame();
+    const pid_t first = onlyInstance();
+    ASSERT_NE(first, 0);
+    // Twice, because what one return leaves behind could keep the next one from coming.
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("return " + std::to_string(times));
+        ASSERT_NO_FATAL_FAILURE(leaveSettingsOpen());
+        launch(1);
+        expectSettingsInFront();
+        expectOneFrame();
+        expectStillRuns(first);
+    }
+}
+
+TEST_P(DesktopLauncher, ADoubleClickWhileItRunsLeavesTheInstanceThatRan)
+{
+    launch(1);
+    expectOneFrame();
+    const pid_t first = onlyInstance();
+    ASSERT_NE(first, 0);
+    launch(2);
+    expectSettingsInFront();
+    expectOneFrame();
+    expectStillRuns(first);
+}
+
+TEST_P(DesktopLauncher, ManyClicksBeforeItRunsShowOneFrameAndSettings)
+{
+    // Several starts at once find that they are not the first, where a double click has only one.
+    launch(4);
     expectSettingsInFront();
     expectOneFrame();
 }
